The browser tests that load pages from the loopback server wait for an event, a layout change or a colour with no time limit. If the expected answer never comes, the test program hangs and gives no hint of which step went wrong. Each of these waits should give up after a generous time and fail the test at that step, without going on to read an event that never arrived. The test server should also shut down in bounded time when the browser stops sending or reading partway through a request. Tests whose answers arrive should pass as before.

WaitFor loops while Of(code) is empty and GetMessage gives a result above 0. GetMessage blocks until a message is queued, so the loop depends on the worker eventually posting something that leads to the wanted event. If that does not happen, the thread sleeps inside GetMessage and the condition is never tested again. The test then neither passes nor fails, and whoever runs it has to kill the process and guess which wait was active.

Two more loops in the tests have the same shape. One waits for PageSize().cy to differ from before once the picture is in, and the other waits for the pixel at (300, 250) to become 0x00FF00. The EXPECT_GT and EXPECT_EQ after them are meant to report a failure, but they are reached only when the condition already holds or GetMessage stops returning a positive value. A picture or style sheet that never arrives is exactly the case they cannot report.

Take the first navigation to "/page" and suppose WBN_DOCUMENTCOMPLETE is never sent. With the present lines, Of(WBN_DOCUMENTCOMPLETE) stays empty, the queue drains, and GetMessage sleeps for good. With the new lines, a timer message arrives about every 100 ms, the loop looks at the deadline each time, and after 30 seconds the wait returns false. The ASSERT_TRUE around it then fails at that line. When the event does come, the loop ends right after the dispatch that recorded it, just as it does today.

I put the loop into one fixture helper, RunUntil, which takes the condition as a callable, and WaitFor becomes a thin use of it. Three separate loops with three deadlines would be easy to get out of step. The helper tests the condition once before it waits and again after each dispatched message. An answer handled by the last message before the deadline therefore still counts as success.

A deadline test alone is not enough, because GetMessage would block past it on an empty queue. A polling loop with PeekMessage and a sleep would work, but it would either spin or delay every answer a little. SetTimer on the host window keeps the blocking wait, so worker answers still wake the thread at once, and the timer only guarantees that the loop turns over when nothing else arrives. The host procedure treats only WM_NOTIFY itself, so WM_TIMER goes to DefWindowProc and leaves g_browserEvents alone.

The deadline uses std::chrono::steady_clock rather than the layer's clock. The wait concerns real sockets and a real worker thread, so real time is the right measure. The timer itself runs on the layer's clock, which a test can replace by a manual one. A loopback wait under a manual clock would therefore need more thought, but the waits changed here install no such clock in their surrounding lines.

What happens after a timed-out wait matters too. Several checks read Of(WBN_NAVIGATEERROR)[0] directly, and indexing an empty vector is undefined behaviour. If WaitFor merely returned early, the hang would probably turn into a crash. So every WaitFor call is wrapped in ASSERT_TRUE, which leaves the test before the index is evaluated, and [[nodiscard]] makes the compiler warn when a later call ignores the result.

For the layout and colour waits I use EXPECT_TRUE instead. The checks after them are safe to run in any state, and they print useful values: the actual page height against before, or the actual pixel against 0x00FF00. Both existing checks stay in place. Stopping at the wait would hide those values and skip the rest of the test for no benefit.

Leaving a test early exposes a second unbounded wait, in TinyServer. Its destructor joins the server thread, and shutdown on the listening socket wakes only a thread blocked in accept. If the thread is in recv on a client that sends nothing, or in send to a client that has stopped reading, the join waits for that client. The hang would then just move from the test body to the end of its scope. A receive and a send timeout of 10 seconds on each accepted socket bound those calls, and the existing n <= 0 branches already treat the resulting error as the end of the exchange.

The "/huge" answer needs one more step. It sends 18 blocks of 1 << 20 bytes and ignores failure, because Send returns void. With a 10 second send timeout and a client that has stopped reading, each block would time out separately, so the loop could take about 180 seconds. Send now tells whether all bytes went out, and the loop stops at the first failed block. A client that keeps reading still gets all 18 blocks, and one that has closed the connection ends the loop sooner than before.

The destructor also closes m_socket before it joins. When a test leaves early, the thread is more likely to be inside Serve at that moment, and it would afterwards call accept on a descriptor that is already closed, or whose number another socket has taken over. Joining first and closing afterwards avoids this. The shutdown before the join is enough to make a blocked or later accept on the listening socket fail on Linux, and the thread returns when accept gives a negative result.

No new test case is needed, since the waits belong to the test support and the passing path is exercised by the two loopback tests themselves. Testing the timeout would cost 30 seconds per run for little gain. What those tests should keep pinning down is the order of each step: the event has come, then its status, title or text is right. The limits of 30 and 10 seconds are far above what a loopback transfer should need, so a slow machine should not fail because of them.

@@ -8,9 +8,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -96,26 +98,33 @@
       for (int i = 0; i < requests; i++) {
         int c = accept(m_socket, nullptr, nullptr);
         if (c < 0) return;
+        // A client that stops sending or reading must not hold up the destructor's join.
+        const timeval limit{10, 0};
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         Serve(c);
         close(c);
       }
     });
   }
   ~TinyServer() {
+    // The shutdown makes accept fail; the descriptor stays ours until the thread is done with it.
     shutdown(m_socket, SHUT_RDWR);
+    m_thread.join();
     close(m_socket);
-    m_thread.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
  private:
-  static void Send(int c, const std::string& s) {
+  // False when the client is gone or has stopped reading.
+  static bool Send(int c, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
       const ssize_t n = send(c, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       done += (size_t)n;
     }
+    return true;
   }
   static void Serve(int c) {
     std::string request;
@@ -148,7 +157,8 @@
     } else if (path == "/huge") {
       Send(c, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
       const std::string block(1 << 20, 'x');
-      for (int i = 0; i < 18; i++) Send(c, block);
+      bool reading = true;
+      for (int i = 0; i < 18 && reading; i++) reading = Send(c, block);
     } else {
       Send(c, "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nnot found");
     }
@@ -195,13 +205,28 @@
     return out;
   }
 
-  // Runs messages until an event of this code has come (answers of the worker wake the queue).
-  void WaitFor(UINT code) {
+  // Runs messages until done() holds; false when it still does not after the time limit. Answers
+  // of the worker wake the queue; the timer wakes it when none comes, so that the limit is seen.
+  template <class Done>
+  [[nodiscard]] bool RunUntil(Done done) {
+    constexpr std::chrono::seconds kLimit{30};
+    constexpr UINT_PTR kWakeTimer = 1;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    SetTimer(host, kWakeTimer, 100, nullptr);
+    bool held = done();
     MSG msg;
-    while (Of(code).empty() && GetMessage(&msg, nullptr, 0, 0) > 0) {
+    while (!held && std::chrono::steady_clock::now() < deadline && GetMessage(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
+      held = done();
     }
+    KillTimer(host, kWakeTimer);
+    return held;
+  }
+
+  // Runs messages until an event of this code has come; false when none came in time.
+  [[nodiscard]] bool WaitFor(UINT code) {
+    return RunUntil([&] { return !Of(code).empty(); });
   }
 
   uint32_t PixelAt(int x, int y) {
@@ -411,49 +436,47 @@
   TinyServer server(4);
   browser->Navigate(server.Url("/page").c_str());
   EXPECT_TRUE(browser->Busy());
-  WaitFor(WBN_DOCUMENTCOMPLETE);
+  ASSERT_TRUE(WaitFor(WBN_DOCUMENTCOMPLETE));
   EXPECT_EQ(Of(WBN_TITLECHANGE).at(0).text, "网上资料");
   EXPECT_NE(browser->DocumentText().find("行情资讯"), std::string::npos);
   EXPECT_FALSE(browser->Busy());
   // The picture follows on the worker; the page is laid out again when it comes.
   const int before = browser->PageSize().cy;
-  MSG msg;
-  while (browser->PageSize().cy == before && GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+  EXPECT_TRUE(RunUntil([&] { return browser->PageSize().cy != before; }));
   EXPECT_GT(browser->PageSize().cy, before);
 
   g_browserEvents.clear();
   browser->Navigate(server.Url("/missing").c_str());
-  WaitFor(WBN_NAVIGATEERROR);
+  ASSERT_TRUE(WaitFor(WBN_NAVIGATEERROR));
   EXPECT_EQ(Of(WBN_NAVIGATEERROR)[0].status, 404);
   EXPECT_EQ(browser->LocationName(), "无法显示网页");
 
   // An answer past the size limit is cut off and refused.
   g_browserEvents.clear();
   browser->Navigate(server.Url("/huge").c_str());
-  WaitFor(WBN_NAVIGATEERROR);
+  ASSERT_TRUE(WaitFor(WBN_NAVIGATEERROR));
   EXPECT_EQ(Of(WBN_NAVIGATEERROR)[0].status, WBE_TOO_LARGE);
 }
 
 TEST_F(WebBrowserTest, StyleSheetsComeOverHttpAndNetworkPagesReachNoLocalFiles) {
   TinyServer server(4);
   browser->Navigate(server.Url("/styled").c_str());
-  WaitFor(WBN_DOCUMENTCOMPLETE);
+  ASSERT_TRUE(WaitFor(WBN_DOCUMENTCOMPLETE));
   // The page is read again once its sheet is in: the body turns green.
-  MSG msg;
-  while (PixelAt(300, 250) != 0x00FF00u && GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+  EXPECT_TRUE(RunUntil([&] { return PixelAt(300, 250) == 0x00FF00u; }));
   EXPECT_EQ(PixelAt(300, 250), 0x00FF00u);
 
   // A picture named by a local address stays away from a page from the network.
   g_localPicture = "file:///" + folder.LinuxPath().substr(1) + "/red.bmp";
   g_browserEvents.clear();
   browser->Navigate(server.Url("/local").c_str());
-  WaitFor(WBN_DOCUMENTCOMPLETE);
+  ASSERT_TRUE(WaitFor(WBN_DOCUMENTCOMPLETE));
   EXPECT_NE(PixelAt(4, 4), 0xFF0000u);
   // A link of a network page to a local file, in a window of its own: the new-window event comes,
   // then the navigation is refused.
   g_browserEvents.clear();
   browser->Navigate(server.Url("/links").c_str());
-  WaitFor(WBN_DOCUMENTCOMPLETE);
+  ASSERT_TRUE(WaitFor(WBN_DOCUMENTCOMPLETE));
   g_browserEvents.clear();
   desk::ClickClient(view, 10, 10);
   desk::Pump();
